The GitHub end-to-end tests compare the binary with expected blocks that a separate, narrow reading of the feed works out. Its comment promises to refuse whatever it does not cover, but some input is guessed or skipped instead: odd attributes on an entry or its elements, another encoding, an xml:base on the feed, signed numeric references, times that do not exist. It should refuse these with a reason. The reading also needs tests of its own that run without the corpus, and the hand-written first blocks should check it as well as the binary.

The route exists so that the expected output for real feeds does not come from the program under test. That only helps if the route is either right or loud. Its comment says that it refuses feeds outside its shape instead of reading them, and it names encodings other than UTF-8, other feed kinds and `xml:base` among them. When I hold the code against that comment, several of these promises are not kept.

The plainest case is `RawChild`. Its opening-tag pattern accepts only attributes of the form `[a-z]+="..."`. A tag such as `<content xml:lang="en">` therefore does not match at all, and the function returns `nullopt` without setting `*why`. That is the same answer as for an element that is absent. The check on `attributes` that follows the search never sees the tag it is meant to judge.

`ReadGithubFeed` has a similar blind spot one level up. It searches for the literal `<entry>`, so an entry written as `<entry xml:lang="en">` is passed over as if it were not there. It also takes the next `</entry>` as the end without asking whether another entry opens first, which joins two entries when a closing tag is missing. Nothing before the loop looks at the declaration or the root element, so an encoding such as GBK or an `xml:base` on the feed goes unnoticed.

The smaller readers guess too. `DecodeOnce` leaves the digit check to `strtoul`, which accepts a leading sign or blank and, in base 16, a second `0x`. Thus `&#+39;` decodes to an apostrophe, although it is no XML reference. `AlternateLink` collects attributes with a pattern that skips whatever it does not recognise. An `href` in single quotes is simply missing from the result, and the expected link then probably comes out empty.

`ShowTime` relies on `timegm`, which carries an out-of-range field into the next one. For `2024-02-30T20:30:05Z` the present lines reach 1 March at 20:30:05 UTC and, eight hours later, show `2024-03-02 04:30:05`. With the check I have in mind the function returns `nullopt`, and `*why` reads `a time that does not exist: 2024-02-30T20:30:05Z`. For `2024-02-29T20:30:05Z`, a real leap day, both give `2024-03-01 04:30:05`.

The way to detect this is already in `timegm`: it normalises the structure that it is given. I keep a copy of the fields as written and compare month, day, hour, minute and second afterwards. The year needs no comparison of its own, because a month that overflows into another year also changes the month. A table of month lengths would do the same job, but it would be one more thing to get wrong. Offsets never pass through `timegm`, so they get explicit bounds: hours below 24 and minutes below 60. A leap second written as `:60` is refused as well, which suits a reader that declines rather than decides.

For `RawChild` I widen the pattern instead of adding a second search. The attribute group now takes any text after white space up to the end of the tag, and the existing comparison with ` type="html"` does the refusing. The first character after that white space may not be white space, `>` or `/`. That keeps `<title >` and `<content />` reading as tags without attributes, as they do under the present pattern. The example `<content xml:lang="en">` used to count as absent, and it now sets `*why` to `<content> with attributes xml:lang="en"`.

I could go the other way and teach the route to read these forms. That would defeat its purpose, because every rule it gains is another rule that can share a mistake with the program. A narrow reader whose refusals carry a reason is easier to trust, and the comment already describes that design. For the same reason I do not bring in an XML library here.

The feed-level checks go into a small helper, `ReadableHead`, that sees only the text before the first entry. I do not search the whole document for `xml:base`, because release notes may well contain that string in their escaped text. Inside an entry, an `xml:base` on the entry tag, on a title, update time or content, or on a link is caught by the tag and attribute checks of those parts. A feed without a declared encoding is still accepted, since XML defaults to UTF-8 there.

For links, the whole attribute text must now consist of lower-case names with double-quoted values before anything is collected from it. This also applies to a `self` link that stands before the alternate one. That is stricter than needed to find the alternate link, but a link I cannot read in full is one whose `rel` I cannot be sure of either.

The main risk is that a real feed in the corpus uses one of the forms that I now refuse. GitHub's feeds probably all declare UTF-8, write a bare `<entry>` and double-quote their attributes, so I expect none of them to fall out. Should one do so, the corpus comparison fails with the reason, which is what the comment asks for. This still has to be checked on a machine that has the corpus.

The corpus lives outside the project, and `CorpusDir` returns an empty string where it is absent. On such a machine nothing would exercise the route, so it needs tests that depend on neither the corpus nor the binary. I use one small in-file feed with two entries. The first has a doubly escaped ampersand, a decimal and a hexadecimal reference, and a `self` link before the alternate one. The second has a title with surrounding white space, an empty `<content/>`, a link without `rel` and a time at `-07:00`. Its `2015-06-01T14:49:41-07:00` must come out as `2015-06-02 05:49:41`.

The refusals fit a table in which each row replaces one piece of that feed and states the exact reason expected. Comparing the full text matters, because a row could otherwise pass by being refused for something unrelated. Each row also asserts that the piece it replaces is really in the feed, so a later change to the sample cannot turn a row into a test of nothing. Two short tables beside it pin how times move across month and year ends, and which link is chosen when `rel` is missing, empty or something else.

Finally, the test with hand-written first blocks passes `c.want` only to the binary. Those blocks are the best independent evidence for the route as well, so the same text should be compared with the first entry that the route reads. I do that before the run, so that a mistake in the route shows up as such and not only as a difference in a long report. `std::strtoul` also deserves its own header, so I include `<cstdlib>` instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // tests/e2e_github_test.cc - the binary against GitHub-shaped feeds served on loopback.
 // A hand-written pair with its expected report files, then GitHub's own feeds of real
 // repositories, whose expected blocks are worked out here from the XML by a separate route.
+// The route has tests of its own, which need neither the corpus nor the binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -138,7 +140,8 @@
 // issued times, markup or CDATA inside a title or content, named HTML references, attributes other
 // than type="html", links that normalising would change (so no xml:base or relative resolution),
 // encodings other than UTF-8, other feed kinds. Those are for the reading tests
-// (tests/e2e_reading_test.cc and feed/).
+// (tests/e2e_reading_test.cc and feed/). Times that do not exist are refused as well.
+// The GithubRoute tests below hold the route to this.
 
 struct RouteEntry {
   std::string title, content, link, time;
@@ -224,9 +227,11 @@
     else if (name.size() > 1 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
       const std::string digits(name.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      if (digits.empty() || *end != '\0' || cp == 0 || (cp >= 0x80 && cp <= 0x9F) ||
+      // strtoul alone would also take a sign, leading blanks and a second "0x".
+      const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+      const unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+      if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos || cp == 0 ||
+          (cp >= 0x80 && cp <= 0x9F) ||
           (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         *why = "a numeric reference this route does not decide: &" + std::string(name) + ";";
         return std::nullopt;
@@ -242,9 +247,10 @@
 }
 
 // The element `name` directly in `entry`, written <name> or <name type="html">; nullopt when
-// absent. Raw content as written, between the tags.
+// absent, and with *why set when written in any other way. Raw content as written, between the
+// tags.
 std::optional<std::string> RawChild(const std::string& entry, const std::string& name, std::string* why) {
-  const std::regex open("<" + name + R"re(((?:\s+[a-z]+="[^"]*")*)\s*(/?)>)re");
+  const std::regex open("<" + name + R"re((\s+[^\s>/][^>]*?)?\s*(/?)>)re");
   std::smatch m;
   if (!std::regex_search(entry, m, open)) return std::nullopt;
   const std::string attributes = m[1].str();
@@ -283,10 +289,22 @@
   civil.tm_hour = std::stoi(m[4]);
   civil.tm_min = std::stoi(m[5]);
   civil.tm_sec = std::stoi(m[6]);
+  // timegm carries a field that is out of range into the next one, so such a time comes back
+  // changed.
+  const std::tm written = civil;
   time_t instant = timegm(&civil);
+  bool exists = civil.tm_mon == written.tm_mon && civil.tm_mday == written.tm_mday &&
+                civil.tm_hour == written.tm_hour && civil.tm_min == written.tm_min &&
+                civil.tm_sec == written.tm_sec;
   if (m[7] != "Z") {
-    const int offset = std::stoi(m[9]) * 3600 + std::stoi(m[10]) * 60;
+    const int hours = std::stoi(m[9]), minutes = std::stoi(m[10]);
+    exists = exists && hours < 24 && minutes < 60;
+    const int offset = hours * 3600 + minutes * 60;
     instant += m[8] == "+" ? -offset : offset;
+  }
+  if (!exists) {
+    *why = "a time that does not exist: " + text;
+    return std::nullopt;
   }
   instant += 8 * 3600;
   std::tm shown{};
@@ -303,6 +321,12 @@
   for (auto it = std::sregex_iterator(entry.begin(), entry.end(), kLink); it != std::sregex_iterator();
        ++it) {
     const std::string attributes = (*it)[1].str();
+    // Anything but name="value" would be passed over below, so it is refused here.
+    static const std::regex kReadable(R"re(\s*(?:[a-z]+="[^"]*"\s*)*)re");
+    if (!std::regex_match(attributes, kReadable)) {
+      *why = "a <link> with attributes this route does not read: " + attributes;
+      return std::nullopt;
+    }
     std::optional<std::string> rel, href;
     for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), kAttribute);
          a != std::sregex_iterator(); ++a) {
@@ -324,11 +348,36 @@
   return std::string();
 }
 
+// Whether `head`, the text before the first entry, leaves the entries to be read as written:
+// an Atom feed in UTF-8 that sets no base for its links.
+bool ReadableHead(const std::string& head, std::string* why) {
+  static const std::regex kEncoding(R"re(<\?xml\s[^>]*?encoding\s*=\s*["']([^"']*)["'])re");
+  std::smatch m;
+  if (std::regex_search(head, m, kEncoding) && m[1] != "UTF-8" && m[1] != "utf-8") {
+    *why = "an encoding other than UTF-8: " + m[1].str();
+    return false;
+  }
+  if (head.find("<feed") == std::string::npos) {
+    *why = "no <feed> before the entries";
+    return false;
+  }
+  if (head.find("xml:base") != std::string::npos) {
+    *why = "an xml:base on the feed";
+    return false;
+  }
+  return true;
+}
+
 std::optional<std::vector<RouteEntry>> ReadGithubFeed(const std::string& xml, std::string* why) {
+  if (!ReadableHead(xml.substr(0, xml.find("<entry")), why)) return std::nullopt;
   std::vector<RouteEntry> entries;
-  for (size_t at = xml.find("<entry>"); at != std::string::npos; at = xml.find("<entry>", at)) {
+  for (size_t at = xml.find("<entry"); at != std::string::npos; at = xml.find("<entry", at)) {
+    if (xml.compare(at, 7, "<entry>") != 0) {
+      *why = "an entry tag other than <entry>";
+      return std::nullopt;
+    }
     const size_t end = xml.find("</entry>", at);
-    if (end == std::string::npos) {
+    if (end == std::string::npos || xml.find("<entry", at + 1) < end) {
       *why = "an unclosed entry";
       return std::nullopt;
     }
@@ -364,6 +413,111 @@
 
 std::string CommitBlock(const RouteEntry& e) {
   return "提交说明：" + e.title + "\n提交时间：" + e.time + "\n详细链接：" + e.link + "\n\n";
+}
+
+// A feed in the shape GitHub writes, for the tests of the route alone.
+constexpr char kRouteFeed[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<feed xml:lang="en-US">
+  <title>Release notes from r</title>
+  <entry>
+    <updated>2024-02-29T20:30:05Z</updated>
+    <link rel="self" href="/o/r/self"/>
+    <link rel="alternate" type="text/html" href="/o/r/releases/tag/v2"/>
+    <title>v2 &amp;amp; on</title>
+    <content type="html">&lt;p&gt;Two&#39;s &#x4E2D;&lt;/p&gt;</content>
+  </entry>
+  <entry>
+    <updated>2015-06-01T14:49:41-07:00</updated>
+    <link type="text/html" href="/o/r/releases/tag/v1"/>
+    <title>
+      v1
+    </title>
+    <content/>
+  </entry>
+</feed>
+)xml";
+
+TEST(GithubRoute, ReadsTheShapeGithubWrites) {
+  std::string why;
+  const std::optional<std::vector<RouteEntry>> entries = ReadGithubFeed(kRouteFeed, &why);
+  ASSERT_TRUE(entries.has_value()) << why;
+  ASSERT_EQ(2u, entries->size());
+  EXPECT_EQ("发布版本：v2 &amp; on\n发布时间：2024-03-01 04:30:05\n发布说明：<p>Two's 中</p>\n"
+            "版本链接：/o/r/releases/tag/v2\n\n",
+            ReleaseBlock(entries->front()));
+  EXPECT_EQ("提交说明：v1\n提交时间：2015-06-02 05:49:41\n详细链接：/o/r/releases/tag/v1\n\n",
+            CommitBlock(entries->back()));
+  EXPECT_EQ("", entries->back().content);
+}
+
+// Each row puts `to` in place of the first `from` in the feed above.
+TEST(GithubRoute, RefusesWhatItDoesNotCover) {
+  struct Case {
+    std::string from, to, why;
+  };
+  const Case kCases[] = {
+      {"UTF-8", "GBK", "an encoding other than UTF-8: GBK"},
+      {R"(<feed xml:lang="en-US">)", "<rss>", "no <feed> before the entries"},
+      {R"(xml:lang="en-US")", R"(xml:base="/x/")", "an xml:base on the feed"},
+      {"<entry>", R"(<entry xml:lang="en">)", "an entry tag other than <entry>"},
+      {"  </entry>\n  <entry>", "  <entry>", "an unclosed entry"},
+      {"  </entry>\n</feed>", "</feed>", "an unclosed entry"},
+      {"<updated>", "<published/><updated>", "an entry with a published time"},
+      {"<updated>2015-06-01T14:49:41-07:00</updated>", "",
+       "an entry without a title or an updated time"},
+      {"<title>v2", R"(<title type="text">v2)", R"(<title> with attributes type="text")"},
+      {R"(<content type="html">)", R"(<content xml:lang="en">)",
+       R"(<content> with attributes xml:lang="en")"},
+      {R"(<content type="html">)", "<content type='html'>", "<content> with attributes type='html'"},
+      {"</content>", "", "no </content>"},
+      {"<content/>", "<content><p>1</p></content>", "markup inside <content>"},
+      {"&amp;amp; on", "& on", "a bare & at 3"},
+      {"&#39;", "&nbsp;", "a named reference outside XML's five: &nbsp;"},
+      {"&#39;", "&#+39;", "a numeric reference this route does not decide: &#+39;"},
+      {"&#x4E2D;", "&#x0x4E2D;", "a numeric reference this route does not decide: &#x0x4E2D;"},
+      {"2024-02-29T20:30:05Z", "29 Feb 2024", "a time this route does not read: 29 Feb 2024"},
+      {"02-29T", "02-30T", "a time that does not exist: 2024-02-30T20:30:05Z"},
+      {"T20:30", "T24:30", "a time that does not exist: 2024-02-29T24:30:05Z"},
+      {"-07:00", "-07:60", "a time that does not exist: 2015-06-01T14:49:41-07:60"},
+      {"tag/v2", "tag/v%32", "a link this route does not normalise: /o/r/releases/tag/v%32"},
+      {R"(rel="self" href="/o/r/self")", "rel='self'",
+       "a <link> with attributes this route does not read: rel='self'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    std::string xml = kRouteFeed;
+    const size_t at = xml.find(c.from);
+    ASSERT_NE(std::string::npos, at);
+    xml.replace(at, c.from.size(), c.to);
+    std::string why;
+    EXPECT_FALSE(ReadGithubFeed(xml, &why).has_value());
+    EXPECT_EQ(c.why, why);
+  }
+}
+
+TEST(GithubRoute, ShowsTimesAndPicksLinks) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case kTimes[] = {
+      {"2024-12-31T16:00:00Z", "2025-01-01 00:00:00"},
+      {"2023-02-28T18:00:00.250Z", "2023-03-01 02:00:00"},
+      {"2024-02-28T18:00:00+02:00", "2024-02-29 00:00:00"},
+  };
+  for (const Case& c : kTimes) {
+    std::string why;
+    EXPECT_EQ(c.want, ShowTime(c.text, &why).value_or("refused")) << c.text;
+  }
+  const Case kLinks[] = {
+      {R"(<link rel="self" href="/s"/><link rel="alternate" href="/a"/>)", "/a"},
+      {R"(<link href="/m"/><link rel="alternate" href="/a"/>)", "/m"},
+      {R"(<link rel="" href="/e" />)", "/e"},
+      {R"(<link rel="alternate"/>)", ""},
+  };
+  for (const Case& c : kLinks) {
+    std::string why;
+    EXPECT_EQ(c.want, AlternateLink(c.text, &why).value_or("refused")) << c.text;
+  }
 }
 
 struct CorpusFeed {
@@ -441,6 +595,12 @@
     bool ok = false;
     const std::string xml = ReadFile(CorpusDir() + "/github/" + c.file, &ok);
     ASSERT_TRUE(ok);
+    std::string why;
+    const std::optional<std::vector<RouteEntry>> entries = ReadGithubFeed(xml, &why);
+    ASSERT_TRUE(entries.has_value()) << "outside the route's reach: " << why;
+    ASSERT_FALSE(entries->empty());
+    const RouteEntry& first = entries->front();
+    EXPECT_EQ(c.want, c.commits ? CommitBlock(first) : ReleaseBlock(first));
     RunE2eCase(OnePass(c.commits, xml, 1, c.want));
   }
 }
